The benchmark times the clip and the colour effects at 500 x 375 only, so it says nothing about how their cost grows with a larger picture, such as a bigger preview or a zoomed frame. Let the user pass `--clip WIDTHxHEIGHT`, several times if wanted, and time the clip and the effects at each size given while loading the photo stages only once. Each side may be 2 to 8192 pixels. A missing or unusable size should end the program with a message and exit code 1 before any timing. Without the option, the printed stages and sizes stay as they are.

The benchmark fixes the output size in two places that have to agree. `TimeStages` passes 500 and 375 to both `Scale` and `CropScalePhoto`, and its two messages repeat "500 x 375" as literal text. The effects then run on whatever bitmap comes back, yet their message also says "on 500 x 375" as a literal. Trying another size today means changing the numbers in the calls and the text in three messages, then building again.

That matters because these stages depend on the output size. An effect works on the pixels of the clip, so its cost should grow roughly with width times height. 500 x 375 is 187,500 pixels, and 1000 x 750 is 750,000, four times as many. The renderer allows sides up to `MaxRenderSide`, which is 8192, so a single small size is a weak basis for judging what a large zoom costs.

The command line offers no way round this. `main` takes `argv[1]` as the photo path whenever there is an argument. With `--clip 1000x750` the path becomes the text `--clip`, and the first thing done with it is `std::filesystem::file_size(path)`, which throws if there is no such file. The second argument is not looked at.

The simplest answer would be one replacement size, but comparing two sizes would then take two runs, each decoding and loading the photo again. The load, the halved copies and the thumbnail do not depend on the clip size, so I would rather do them once and repeat only what does. The option can therefore be given several times, and the sizes are timed in the order given.

This calls for a different split of the work. `TimeStages` currently returns the clip and lets its canvas go on return, so nothing is left to cut a second clip from. I make it return the canvas after the thumbnail, and move the two clip timings into `TimeClip`, which takes the canvas and a size and returns the bitmap for the effects. The clip fractions 0.1, 0.1, 0.8, 0.8 and the five runs of each clip timing stay as they are, so results at 500 x 375 measure the same calls as before.

One side effect is that the canvas now stays in memory while the effects run, whereas today it is gone by then. The effects take only their own bitmap, so I expect no visible influence on the timings, but memory use in that phase is higher. The canvas may also hold on to the decoded photo. I therefore keep it in an inner block in `main`, so that it is destroyed before a generated photo is removed from disk, which is the order that holds today.

For the limits I take what the program already states. `ApplyEmboss` raises `ui::GraphicsError` for a bitmap with fewer than two rows, and nothing in `main` around these calls catches it, so a height of 1 would end the benchmark in the middle of the effects. The minimum is 2, applied to the width as well so that the rule is one sentence. The maximum is `MaxRenderSide`, since the renderer makes no bitmap with a longer side and timing one would describe nothing the programs do.

`ParseClipSize` uses `std::from_chars` because it reports overflow and shows where the number stopped, while `atoi` does neither. The width must be followed directly by a lower-case `x`, and the height must reach the end of the text. So `500x375` gives 500 and 375, `500x` fails because there is no second number, `500x375px` fails on what follows it, and `-500x375` parses as a number but fails the range check. `1000x1` is refused for its height, which is exactly the emboss case.

The arguments are read before the temporary photo is made. A wrong size therefore costs no time, and no 24-megapixel JPEG is left behind by an early return. The message gives an example size and both limits, built from the constants so that it cannot drift from the check. It goes to `stderr` with exit code 1, as the existing failure to write the photo does. A `--clip` with nothing after it takes the same route.

The photo needs a little care because it no longer has to be the first argument. I keep a pointer that is null until an argument other than the option turns up, and the first such argument wins, with later ones ignored as they are today. The same pointer decides at the end whether the photo was made here and has to be deleted. The old test on `argc` would be wrong for this: with only `--clip 1000x750`, `argc` is 3, so the generated file would stay in the temporary folder. A photo whose name really is `--clip` can still be reached by writing a directory in front of it.

With no arguments, the list of sizes is empty and receives `DefaultClipSize`, 500 x 375. The loop runs once, and the lines read "clip 500 x 375 from the halved copies" and "CropScalePhoto to 500 x 375" as they do now. With `--clip 500x375 --clip 1000x750`, those lines and the effects appear first for 500 x 375 and then for 1000 x 750, after a single set of load, halved-copy and thumbnail lines. The effects message takes its numbers from the bitmap itself, so it cannot name a size other than the one timed.

I leave the shape of the clip to the user. The clip is the same part of the canvas for every size, so a size with another ratio simply stretches it, which is harmless for a timing. Rejecting such sizes would rule out useful cases like a long, narrow strip.

Timings are no basis for an exact check, so what a test should pin down is the output and the exit code. Without options the size labels should be the present ones. Two sizes should give two groups of clip and effect lines but one load line. `1000x1`, `8193x100` and a trailing `--clip` should each give the message and exit code 1 with no photo line printed. A run with only `--clip` and a valid size should leave no `lumetta-bench-24mp.jpg` in the temporary folder.

@@ -1,14 +1,20 @@
 // Times photo loading, the halved copies, the thumbnail, crop-and-scale and the colour effects: the
 // median of several runs of each, in milliseconds, beside the decode alone. Of the photo named, or
-// of a 24-megapixel JPEG made here and removed at the end.
+// of a 24-megapixel JPEG made here and removed at the end. The clip and the effects are timed at
+// each size asked for with --clip.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shared/GlobalGraphics.h"
@@ -16,6 +22,34 @@
 using namespace lumetta;
 
 namespace {
+
+// The size the clip is scaled to, and so the size of the bitmap the effects run on.
+struct ClipSize {
+    int Width;
+    int Height;
+};
+
+// What is timed when no size is asked for.
+constexpr ClipSize DefaultClipSize{500, 375};
+// ApplyEmboss needs two rows. The largest side is the renderer's own, MaxRenderSide.
+constexpr int MinClipSide = 2;
+
+// "WIDTHxHEIGHT", each side from MinClipSide to MaxRenderSide; nothing for any other text.
+std::optional<ClipSize> ParseClipSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    ClipSize size{};
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.Width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.Height);
+    if (heightError != std::errc{} || afterHeight != end)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= MinClipSide && side <= MaxRenderSide; };
+    if (!fits(size.Width) || !fits(size.Height))
+        return std::nullopt;
+    return size;
+}
 
 double MedianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
@@ -71,8 +105,8 @@
     std::printf("decode: %.1f ms\n", decode);
 }
 
-// Loading, the halved copies, the thumbnail and the clip; the clip is returned for the effects.
-std::unique_ptr<ui::Bitmap> TimeStages(const std::string& path)
+// Loading, the halved copies and the thumbnail; the canvas is returned for the clips.
+std::unique_ptr<TPaddedPhoto> TimeStages(const std::string& path)
 {
     std::unique_ptr<TPaddedPhoto> canvas;
     const double load = MedianMs(3, [&] { canvas.reset(); }, [&] { canvas = LoadPaddedPhoto(path, false); });
@@ -80,13 +114,21 @@
                 static_cast<int>(LastPhotoStatus));
     std::printf("halved copies: %.1f ms\n", MedianMs(3, [] {}, [&] { canvas->MakeHalvedCopies(); }));
     std::printf("thumbnail: %.1f ms\n", MedianMs(3, [] {}, [&] { MakeThumbnail(*canvas, false); }));
-    const Gdiplus::RectF clip = CropSourceRect(canvas->Width(), canvas->Height(), 0.1, 0.1, 0.8, 0.8);
-    std::printf("clip 500 x 375 from the halved copies: %.1f ms\n",
-                MedianMs(5, [] {}, [&] { canvas->Scale(500, 375, clip, true); }));
+    return canvas;
+}
+
+// The clip scaled to size, from the halved copies and from the photo; the latter is returned for
+// the effects.
+std::unique_ptr<ui::Bitmap> TimeClip(const TPaddedPhoto& canvas, ClipSize size)
+{
+    const Gdiplus::RectF clip = CropSourceRect(canvas.Width(), canvas.Height(), 0.1, 0.1, 0.8, 0.8);
+    std::printf("clip %d x %d from the halved copies: %.1f ms\n", size.Width, size.Height,
+                MedianMs(5, [] {}, [&] { canvas.Scale(size.Width, size.Height, clip, true); }));
     std::unique_ptr<ui::Bitmap> part;
-    const double crop =
-        MedianMs(5, [&] { part.reset(); }, [&] { part = CropScalePhoto(*canvas, 500, 375, 0.1, 0.1, 0.8, 0.8); });
-    std::printf("CropScalePhoto to 500 x 375: %.1f ms\n", crop);
+    const double crop = MedianMs(5, [&] { part.reset(); }, [&] {
+        part = CropScalePhoto(canvas, size.Width, size.Height, 0.1, 0.1, 0.8, 0.8);
+    });
+    std::printf("CropScalePhoto to %d x %d: %.1f ms\n", size.Width, size.Height, crop);
     return part;
 }
 
@@ -106,18 +148,39 @@
     ui::Bitmap work;
     for (const auto& effect : effects) {
         const double ms = MedianMs(15, [&] { work.Assign(part); }, [&] { effect.apply(work); });
-        std::printf("%s on 500 x 375: %.2f ms\n", effect.name, ms);
+        std::printf("%s on %d x %d: %.2f ms\n", effect.name, part.Width(), part.Height(), ms);
     }
 }
 
 } // namespace
 
-// lumetta_bench [PHOTO]: the stages for PHOTO, or for a 24-megapixel photo made here and removed.
+// lumetta_bench [--clip WIDTHxHEIGHT]... [PHOTO]: the stages for PHOTO, or for a 24-megapixel photo
+// made here and removed; the clip and the effects at each size given, or at DefaultClipSize.
 int main(int argc, char** argv)
 {
+    const char* photo = nullptr;
+    std::vector<ClipSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--clip") {
+            std::optional<ClipSize> size;
+            if (i + 1 < argc)
+                size = ParseClipSize(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr, "--clip needs a size such as 500x375, each side from %d to %d\n", MinClipSide,
+                             static_cast<int>(MaxRenderSide));
+                return 1;
+            }
+            sizes.push_back(*size);
+        } else if (!photo) {
+            photo = argv[i];
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultClipSize);
+
     std::string path;
-    if (argc > 1) {
-        path = argv[1];
+    if (photo) {
+        path = photo;
     } else {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
@@ -129,8 +192,13 @@
     }
     std::printf("photo: %s, %.1f MB\n", path.c_str(), std::filesystem::file_size(path) / 1e6);
     TimeDecode(path);
-    TimeEffects(*TimeStages(path));
-    if (argc <= 1)
+    {
+        // In a block of its own: the canvas is gone before the photo made here is removed.
+        const std::unique_ptr<TPaddedPhoto> canvas = TimeStages(path);
+        for (const ClipSize size : sizes)
+            TimeEffects(*TimeClip(*canvas, size));
+    }
+    if (!photo)
         std::filesystem::remove(path);
     return 0;
 }
